When a container header carries a channel count below 1, the output format block has no default for it, although a recorded rate of 0 does get one. The block then declares a channel count and block align that disagree with the data size, which is computed for one channel. Such a header should declare mono in the format block as well, so the WAV fields agree with each other.

outputFormatBlock already has a default for a missing rate: when storedRate is 0 it uses kContainerSampleRate. The channel count gets no such treatment, because file.header.channels is cast straight to uint16_t and blockAlign is computed from the result. outputDataSize, however, raises a count below 1 to one before it works out frameBytes. The two functions therefore give different answers for the same header. decode_file.cpp and segmented_decode.cpp pair them when they write a WAV header, and container.h says that parsing checks no value.

With a header count of 0 and a stored rate of 44100, the present lines give 0 channels, a block align of 0 and a byte rate of 0, while outputDataSize(100, 0) returns 200 bytes, which is 100 mono frames. A count of -1 is odder still. The cast makes it 65535, the block align calculation gives 131070, and the cast to uint16_t cuts that to 65534. With the mono default, both headers declare 1 channel, a block align of 2 and a byte rate of 88200, which agrees with the 200 bytes.

I want the rule in one place, so declaredChannels holds the lower bound and outputFrameBytes builds the frame size on top of it. Both functions then take their frame size from outputFrameBytes. Repeating std::max inside outputFormatBlock would be shorter, but it would leave two copies of the rule that can drift apart, which is how the present mismatch looks. Rejecting the header is not an option here either, since outputFormatBlock returns a plain block and has no way to report failure. The comment in wav_writer.h says that checkContainer demands 1 or 2 channels, so ordinary decoding probably never meets the bad counts. The default matters for code that builds a block from an unchecked header.

I leave the upper end alone. The header field is an int16_t, so the largest count is 32767 and its block align is 65534, which still fits in uint16_t. Once negative counts are gone, the narrowing of blockAlign is therefore always exact. A static_assert on the type of ContainerHeader::channels records this, so a wider field would fail to compile instead of truncating silently. outputFrameBytes returns int64_t because outputDataSize accepts any int, and doubling a large int could overflow.

For mono and stereo, blockAlign stays at 2 and 4, and outputDataSize returns what it returns today for every count, because its bound and its two bytes per sample are only moved. The rate fallback is untouched, so qmzdec_main.cpp, qmzinfo_main.cpp and stream_info.cpp, which read sampleRate() from the block, get the same value. A test should pin the block for counts of 0 and -1: one channel, a block align of 2 and a byte rate of twice the rate. It should also check that outputDataSize(1, channels) equals the declared block align for -1, 0, 1 and 2, since that agreement is the point of the change.

@@ -23,13 +23,30 @@
 constexpr uint16_t kPcmFormat = 1;
 constexpr uint16_t kOutputBits = 16;
 
+// The channel count the output declares. A count below 1 counts as one, so that the format block
+// and the data size describe the same mono stream.
+constexpr int declaredChannels(int channels) {
+    return std::max(channels, 1);
+}
+
+// The bytes of one output sample frame, never zero. The result is 64-bit because twice a large
+// int can pass 32 bits.
+constexpr int64_t outputFrameBytes(int channels) {
+    return int64_t{kOutputBits / 8} * declaredChannels(channels);
+}
+
+// The block align is a 16-bit field; the largest count a container can record still fits it.
+static_assert(outputFrameBytes(std::numeric_limits<decltype(ContainerHeader::channels)>::max()) <=
+                  std::numeric_limits<uint16_t>::max(),
+              "the block align of every container channel count must fit 16 bits");
+
 }  // namespace
 
 WavFormatBlock outputFormatBlock(const ContainerFile& file) {
-    const auto channels = static_cast<uint16_t>(file.header.channels);
+    const auto channels = static_cast<uint16_t>(declaredChannels(file.header.channels));
     const uint32_t storedRate = file.format.sampleRate();
     const uint32_t rate = storedRate != 0 ? storedRate : kContainerSampleRate;
-    const auto blockAlign = static_cast<uint16_t>(channels * kOutputBits / 8);
+    const auto blockAlign = static_cast<uint16_t>(outputFrameBytes(channels));
     // The byte rate is 64-bit because a rate times a 4-byte block align can pass 32 bits; it is
     // saturated when stored.
     const uint64_t byteRate = static_cast<uint64_t>(rate) * blockAlign;
@@ -46,8 +63,8 @@
 }
 
 uint32_t outputDataSize(int64_t frames, int channels) {
-    // A channel count below 1 counts as one, so frameBytes is never zero.
-    const int64_t frameBytes = int64_t{2} * std::max(channels, 1);
+    // The same frame size as the block align that outputFormatBlock declares.
+    const int64_t frameBytes = outputFrameBytes(channels);
     // Example: stereo has 4-byte frames, so at most 4294967295 / 4 = 1073741823 frames fit, which
     // is 4294967292 bytes; negative frames give 0.
     const int64_t fitting = static_cast<int64_t>(kMax) / frameBytes;
